CUinteHead::InsertExternalNode accepts more columns than GetExternalCount can report. With 256 columns the count reads 0, although every insert returned true. An insert that runs out of memory while the column is being recorded can also leave the titles, separators and kinds with different lengths. One index then no longer names the same column in all three. The header should refuse a column beyond the 255th by returning false. An insert that fails, by returning false or by an exception, should leave the existing columns and children as they were and leak nothing. Rows depend on these answers for their layout.

InsertExternalNode has two ways to make the header's answers wrong, and the second breaks the rule in the file's opening comment that one index names the same column in m_Titles, m_Separators and m_Kinds. The first is that nothing limits how many columns go in. The second is that the three lists grow one after another, in the middle of work that can still throw.

The limit problem comes from GetExternalCount, which casts m_Kinds.size() to a BYTE. At 255 columns it returns 255, which is right. After one more insert the size is 256 and the cast gives 0, and at 260 it gives 4. InsertExternalNode returns true for each of these columns, so its caller has no sign that the count has wrapped.

This matters to the code that uses the header. The rich box compares GetExternalCount() with kNoColumn, which is 255, and that comparison cannot catch a count that has already gone past 255 and wrapped. It also inserts the entries of a column block in a loop that ignores the result of each insert, so the header has to hold the limit itself.

The second problem is the order of the steps. Today the function calls AddChild for both parts, then m_Titles.Add, m_Separators.Add and m_Kinds.push_back, and only afterwards sets the text, position and picture. CSafePtrArray::Add throws std::bad_alloc when its buffer cannot grow, and push_back can throw too. The null check handles only a failure to allocate the title or the separator object, so its comment about a half-made column does not hold for the later steps.

Suppose the header has two columns of kinds 1 and 2, and a third insert of kind 2 throws inside m_Kinds.push_back. There are now three titles and three separators but only two kinds, and the count says 2. If the caller carries on and inserts a column of kind 1, its title lands at index 3 while its kind lands at index 2. A row asking about column 2 then gets the width of the failed column together with the kind of the new one. If m_Titles.Add throws instead, both parts are already children but no list of titles or separators holds them, and since a container does not own its children, both objects leak.

My fix is to do everything that can fail before the first list grows. The title and separator are held by std::unique_ptr while they are configured. Then I make room in all three lists, attach both children, and only then hand the pointers over with release(). By that point each Add and the push_back find their space already allocated, so the three lists grow together or not at all.

The arrays have no reserve operation, but SetSize gives me one. It throws before changing the count if the buffer cannot grow, and it never shrinks the buffer. Setting the size to count + 1 and then back to count therefore leaves one free slot and an unchanged list, which is what ReserveOne does. For m_Kinds I reserve kMaxColumns at once, because that is only 255 bytes and means the vector does not have to reallocate again.

AddChild can also throw, because the container keeps its children in the same kind of array. If the second AddChild fails, the title is already a child when its unique_ptr deletes it. That is safe because the CDxElement destructor removes the element from its parent, so the container keeps no dangling pointer. This is also why the children can be attached before the pointers are released, and no explicit RemoveChild is needed.

I considered catching std::bad_alloc and returning false. I prefer to let it propagate, because that is what happens today when a list cannot grow, and a caller that ignores the result would otherwise silently lose a column. Undoing each completed step in a catch block would also work, but it needs a separate undo for each point of failure. Widening GetExternalCount is not possible here either: its return type is declared in the header, and the rich box stores the result in a BYTE.

Moving the Add calls to the end affects one calculation. The separator's x is currently QueryFrontWidth(index + 1), which works only because the title is already in m_Titles. Under the new order that call would receive an n past the count and return 0. I use QueryFrontWidth(index) + title->_GetWidth() instead. For widths 80, 60 and 50 the third title still starts at 140, and its separator still sits at 140 + 50 = 190, y 1. The title is still attached before its separator, so the drawing order of the two is the same.

The limit check goes first, before anything is allocated, and uses kMaxColumns, defined from kNoColumn. The 255th insert sees a size of 254 and succeeds, while the 256th sees 255 and returns false. Callers will notice that false where they get true today. Headers with up to 255 columns are accepted as before, so the five-column case in the existing tests should be unaffected.

A test should insert 255 columns and expect true each time, then expect false for the next one, a count of 255, 510 children, and kNoColumn from QueryExternalStyle(255). It should also check the separator position for widths 80, 60 and 50, since that is the calculation that changes form. The out-of-memory paths are harder to test, because they need an allocator that fails on demand. If the test program has one, the useful check is that the count, the child count and QueryFrontWidth are the same before and after an insert that throws.

@@ -2,20 +2,34 @@
  * Builds a column header that holds one title text and one separator image for each column, in
  * insertion order, and answers the rows' questions about column kinds and widths. SetExternScene
  * must run before InsertExternalNode, because each insert reads the height and separator picture
- * it stored. m_Titles, m_Separators and m_Kinds each grow by one entry per successful insert, so
- * one index names the same column in all three. Column offsets are not stored; they are sums of
- * the titles' widths.
+ * it stored. m_Titles, m_Separators and m_Kinds each grow by one entry per successful insert and
+ * stay as they were when an insert fails, so one index names the same column in all three. An
+ * insert is refused once the header holds kMaxColumns columns. Column offsets are not stored; they
+ * are sums of the titles' widths.
  */
 #include "gadgets/uinte_head.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr DWORD kTitleColour = 0xFF000000;
+
+// GetExternalCount answers with a BYTE, so 255 columns are the most the header can report.
+constexpr size_t kMaxColumns = kNoColumn;
+
+// Makes room for one more element and leaves the list as it was, so that the next Add cannot
+// throw. SetSize never shrinks the buffer.
+template <class T>
+void ReserveOne(CSafePtrArray<T>& list) {
+  const int count = list.GetSize();
+  list.SetSize(count + 1);
+  list.SetSize(count);
+}
 
 }  // namespace
 
@@ -42,22 +56,15 @@
 }
 
 bool CUinteHead::InsertExternalNode(const tagColumnItem& column, BYTE kind) {
-  NEngine::CDxText* title = new (std::nothrow) NEngine::CDxText;
-  NEngine::CDxImage* separator = new (std::nothrow) NEngine::CDxImage;
-  // Either allocation can fail on its own. Both are deleted (deleting null does nothing), so a
-  // half-made column leaves nothing behind and no list grows.
-  if (title == nullptr || separator == nullptr) {
-    delete title;
-    delete separator;
-    return false;
-  }
+  // A 256th column would make GetExternalCount wrap to 0.
+  if (m_Kinds.size() >= kMaxColumns) return false;
+  // Both parts belong to this function until the lists take them, so a return or an exception
+  // before that deletes them. An element's destructor also removes it from its parent.
+  std::unique_ptr<NEngine::CDxText> title(new (std::nothrow) NEngine::CDxText);
+  std::unique_ptr<NEngine::CDxImage> separator(new (std::nothrow) NEngine::CDxImage);
+  if (title == nullptr || separator == nullptr) return false;
   // The new column's index is the title count before the add, for example 0 for the first column.
   const WORD index = static_cast<WORD>(m_Titles.GetSize());
-  AddChild(title);
-  AddChild(separator);
-  m_Titles.Add(title);
-  m_Separators.Add(separator);
-  m_Kinds.push_back(kind);
   title->SetColor(kTitleColour);
   title->SetAlignVertical(NEngine::ALIGN_VCENTER);
   title->SetAlignHorizontal(NEngine::ALIGN_CENTER);
@@ -67,10 +74,21 @@
   title->_SetPos(SPoint(QueryFrontWidth(index), 0));
   title->_SetSize(SSize(column.wWidth, m_fHeight));
   separator->Load("%s", m_szSeparatorPicture);
-  // The separator sits at this title's right edge. QueryFrontWidth(index + 1) already includes the
-  // width just set, since the title is in m_Titles by now; widths 80, 60 and 50 put the third
-  // separator at x 190, y 1.
-  separator->_SetPos(SPoint(QueryFrontWidth(index + 1), 1));
+  // The separator sits at this title's right edge. The title is not in m_Titles yet, so its width
+  // is added to the sum of the earlier ones; widths 80, 60 and 50 put the third separator at
+  // x 190, y 1.
+  separator->_SetPos(SPoint(QueryFrontWidth(index) + title->_GetWidth(), 1));
+  // Everything that can still throw comes before the first Add: the room in the three lists, then
+  // the growth of the child list inside AddChild.
+  ReserveOne(m_Titles);
+  ReserveOne(m_Separators);
+  m_Kinds.reserve(kMaxColumns);
+  AddChild(title.get());
+  AddChild(separator.get());
+  // The room is there, so none of these three can fail and the lists grow together.
+  m_Titles.Add(title.release());
+  m_Separators.Add(separator.release());
+  m_Kinds.push_back(kind);
   return true;
 }
 
@@ -81,6 +99,7 @@
   return true;
 }
 
+// InsertExternalNode stops at kMaxColumns, so the size always fits a BYTE.
 BYTE CUinteHead::GetExternalCount() const { return static_cast<BYTE>(m_Kinds.size()); }
 
 float CUinteHead::QueryFrontWidth(WORD n) {
